The check that decides whether the differential tests can run here, and the launch of the pilots it vouches for, each spell out the same `unshare` command with its namespace flags and captured outputs. If the two drift apart, the check can approve a sandbox that the pilots do not get, or skip tests that could run. The isolation should be described once and used by both, with the commands they run unchanged.

`raison_sans_espaces` starts a small `/bin/sh` under `unshare` to find out whether private namespaces can be had, and `lancer_pilotes` starts each batch's pilot the same way. Both fill a `plateforme::Commande` by hand: the program `unshare`, the arguments `-rmnpf`, `--` and `/bin/sh`, then `Es::Tube` for standard output and for standard error. Only what follows `/bin/sh` differs. Nothing ties the two copies together, although the answer of the first is useful only if it describes the sandbox of the second.

The risk lies in the next change to the flags. Suppose someone adds an IPC namespace to the pilots and forgets the probe. On a machine that refuses that namespace, the probe still prints `oui`, so no reason to skip is given, and the pilots then fail their `EXPECT_TRUE`. In the opposite case, a flag left only in the probe reports a missing capability that the pilots do not need. These flags also keep the generated lines away from the real system, so I want a single place to read and review them.

I put the common part in a function, `sh_en_espaces`, which takes the arguments of `/bin/sh` and returns the complete `Commande`. A shared constant for `-rmnpf` would be smaller, but it would leave the program name, the `--`, the shell and the two captured streams repeated. Going further and having the function run the process would fit badly: the probe passes default options and waits for one process, whereas the pilots set a five-minute `delai` and are awaited four at once. Building the command is exactly what the two have in common, so the function stops there and each caller keeps its own way of running it.

The argument lists come out identical. For the probe, the caller passes `-c` and `mount -t tmpfs none /mnt && echo oui`, and the result is `-rmnpf`, `--`, `/bin/sh`, `-c` and that script, as it is today. For a pilot at the step `preparer`, the caller passes the path of `pilote.sh`, the batch's folder and `preparer`, which again land after `/bin/sh` in that order. Order matters here, because everything after `--` belongs to the shell, so the function appends the caller's arguments after its own three. In the coroutine I keep the command in a named local before the `co_await`, as the present code does, and `executer_processus` takes its `Commande` by value, so a `const` local is enough in both callers.

No new test case is needed, since the tests that use these functions already exercise both. The probe must still recognise `oui` followed by a newline, and each pilot must still end with the `attendu` text of its step. If the function dropped or reordered an argument, one of those two comparisons would probably fail at once. The messages for a missing `unshare` or refused namespaces stay as they are.

@@ -63,15 +63,25 @@
 };
 constexpr std::size_t kLots = 4;
 
+// /bin/sh with `arguments` in private user, mount, pid and network
+// namespaces, both its outputs captured. The probe below and the pilots
+// are both started through it, so that what the probe finds holds for the
+// pilots.
+plateforme::Commande sh_en_espaces(const std::vector<std::string>& arguments) {
+  plateforme::Commande c;
+  c.programme = "unshare";
+  c.arguments = {"-rmnpf", "--", "/bin/sh"};
+  c.arguments.insert(c.arguments.end(), arguments.begin(), arguments.end());
+  c.sortie = plateforme::Es::Tube;
+  c.erreur = plateforme::Es::Tube;
+  return c;
+}
+
 // Why the namespaces cannot be had here; empty when they can.
 std::string raison_sans_espaces() {
   if (!fs::exists("/bin/sh")) return "pas de /bin/sh";
   std::optional<Resultat<plateforme::IssueProcessus>> r;
-  plateforme::Commande c;
-  c.programme = "unshare";
-  c.arguments = {"-rmnpf", "--", "/bin/sh", "-c", "mount -t tmpfs none /mnt && echo oui"};
-  c.sortie = plateforme::Es::Tube;
-  c.erreur = plateforme::Es::Tube;
+  const plateforme::Commande c = sh_en_espaces({"-c", "mount -t tmpfs none /mnt && echo oui"});
   executer([&]() -> asio::awaitable<void> { r.emplace(co_await plateforme::executer_processus(c, {})); });
   if (!r->ok()) return "unshare introuvable : " + forme_complete(r->erreur());
   if ((*r)->sortie != "oui\n") return "espaces de noms refusés : " + (*r)->erreur;
@@ -106,12 +116,8 @@
 bool lancer_pilotes(const std::vector<Lot>& lots, const std::string& etape, const std::string& attendu) {
   std::vector<std::optional<Resultat<plateforme::IssueProcessus>>> issues(kLots);
   auto lancer = [&](std::size_t k) -> asio::awaitable<void> {
-    plateforme::Commande c;
-    c.programme = "unshare";
-    c.arguments = {"-rmnpf", "--", "/bin/sh", (lots[k].dossier / "pilote.sh").string(), lots[k].dossier.string(),
-                   etape};
-    c.sortie = plateforme::Es::Tube;
-    c.erreur = plateforme::Es::Tube;
+    const plateforme::Commande c =
+        sh_en_espaces({(lots[k].dossier / "pilote.sh").string(), lots[k].dossier.string(), etape});
     plateforme::OptionsProcessus o;
     o.delai = std::chrono::minutes(5);
     issues[k].emplace(co_await plateforme::executer_processus(c, o));
